lumbra-rip accepts an option's value only as a separate argument. Someone who types `--jobs=4` or `--tracks=1,3-5`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good. Options that take a value should also accept it attached with `=`, with the same meaning and the same checks as the separate form. A flag given a value this way, like `--lookup=no`, should be refused with a message saying that it takes no value. The usage text should mention the attached form. Existing command lines must keep working.

The loop in `parseOptions` takes each argument whole. It binds `option` to `argv[i]`, offers it to `parseFlag`, then asks `isValueOption` whether the same text is an option that takes a value. Nothing looks for an `=`, so `--jobs=4` is compared as one eight-character name. It matches neither kind of option and ends in the "unknown option" message.

That message is misleading, because the option name is right and the value is one that `--jobs 4` would probably accept. The user is sent to the usage text to look for a spelling mistake that does not exist. The attached form is common enough in long-option command lines that people type it out of habit, and it is convenient in scripts where one array element should carry one setting.

With the arguments `lumbra-rip --jobs=4`, the present lines give the string "unknown option --jobs=4". Under the new lines `splitArgument` returns the option `--jobs` and the value `4`. The loop finds that `--jobs` is not a flag but does take a value, and `parseValueOption` receives exactly the pair it would receive for `--jobs 4`. The result is an `Options` whose `jobs` is 4.

I split the argument before anything else looks at it, and I leave `parseValueOption` with its present signature. The alternative is to teach each value branch about both forms, but that repeats one rule for every option. With the split in one place, `isValueOption` and `parseValueOption` compare only bare names, so the list of names needs no new entries and a future value option gets both forms automatically.

`parseValueOption` takes its value as a `const char*`, which suits the attached form well. The text after the `=` runs to the end of the same argument, so a pointer just behind the `=` is already a properly terminated string. No copy is needed, and nothing has to outlive the loop except `argv` itself. A null pointer then serves as the sign that no value is attached, which keeps it distinct from an attached value that is empty.

The split is made at the first `=` only. A naming template or a folder name may contain that character itself, so `--out=a=b` has to give the folder `a=b`. Splitting at the last one would instead look for an option called `--out=a`. Option names contain no `=`, so the first one is always the separator.

Only arguments that start with `--` are split. A positional word such as `a=b` stays whole and is still reported as "unknown option a=b", and `-h=1` is likewise treated as one unknown word. For a long option that does not exist, I build the message from `argv[i]` and not from the split name, so `--bogus=1` still produces "unknown option --bogus=1". Repeating the argument as typed is also more useful to someone searching a long command line for the mistake.

Flags need a decision of their own. If the loop simply dropped an attached value, `--lookup=no` would switch the lookup on, which is the opposite of what was typed. If it fell through to the unknown-option message, the user would again be told that a real option does not exist. So I refuse it with "option --lookup takes no value". Today the same argument gives "unknown option --lookup=no", so the command line is refused in both cases and only the explanation improves.

To give that message the loop has to know whether a name is a flag without applying it. A second table of flag names would do, but it would have to be kept in step with `parseFlag` by hand, and a forgotten entry would bring back the wrong message unnoticed. Instead `isFlag` runs `parseFlag` against a scratch `Options` and returns its answer. The scratch record is thrown away, and the check is made only for an argument that has an attached value, so its cost does not matter.

An attached empty value is passed on as an empty string, just as an explicitly quoted empty argument is today. `--out=` therefore means the same as `--out ""`, and `--jobs=` is refused as a bad value, since empty text is not a number. I considered reporting these as missing values, but then the two forms would differ in a corner that nobody would expect. The message "needs a value" stays reserved for an option that is the last argument and has nothing attached.

The separate form keeps its present rule that the next argument is the value whatever it looks like, so `--out --yes` still sets the folder to `--yes`. This also means that `--out --jobs=4` sets the folder to `--jobs=4`, because the second argument is consumed before it could be split. The index must advance only when the next argument is used. I therefore move the increment to the place where that argument is read, so that `--jobs=4 --list` does not skip `--list`.

The bad-value message now prints the value from whichever form supplied it. For `--tracks=5-3` the present lines say "unknown option --tracks=5-3". The new lines hand `5-3` to the track list check, which should refuse the reversed range, and the user reads "bad value for --tracks: 5-3". That is the same text as for `--tracks 5-3`, so the useful part of the message does not depend on how the option was written.

The usage text gets one sentence near its end, beside the one about ripping being the default. Writing both forms into every option's line would lengthen a text that is already long and add nothing after the first mention. The program prints this text to both standard output and standard error, so the sentence should appear with explicit help and after a mistake alike. The comments that say a value option consumes the next argument also have to change, since that is no longer the only way.

A test should pin down that `--jobs=4` and `--jobs 4` give equal results, that `--out=a=b` keeps the second `=`, and that a flag following an attached value is still read. It should also check the texts for `--lookup=no`, `--bogus=1` and `--tracks=5-3`, and that `--out=` yields a set but empty folder. Mixed repetition is worth one case too: `--jobs 2 --jobs=4` should end with 4, while `--image a.cue --image=b.cue` should keep both images in order.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into an Options record and builds the usage and version texts. parseOptions reads the
- * arguments left to right. It tries each one as a flag first, then as an option that takes the
- * next argument, which parseValueOption checks with parseNumber, parseTrackList, parseFormat or
- * parseReadOffset. Formats are named by their file extension, taken from the output format table,
- * both for --format and in the usage text, so the two always agree. The first bad argument ends
- * parsing with a message instead of Options.
+ * arguments left to right. splitArgument first parts "--option=value" into the option and its
+ * attached value. The option is then tried as a flag, and after that as an option that takes a
+ * value: the attached one, or else the next argument. parseValueOption checks the value with
+ * parseNumber, parseTrackList, parseFormat or parseReadOffset. Formats are named by their file
+ * extension, taken from the output format table, both for --format and in the usage text, so the
+ * two always agree. The first bad argument ends parsing with a message instead of Options.
  */
 #include "cli/options.h"
 
@@ -73,8 +74,26 @@
     return negative ? -*magnitude : *magnitude;
 }
 
-// Every option that consumes the next argument. parseOptions uses this list to tell an unknown
-// option from one missing its value, so it must match the branches of parseValueOption.
+// One command-line argument, parted at its '='.
+struct Argument {
+    std::string_view option;
+    const char* value;  // the text after the '='; null when no value is attached
+};
+
+// Parts "--jobs=4" into "--jobs" and "4". Only the first '=' separates, so "--out=a=b" has the
+// value "a=b", and "--out=" has an empty value, the same as an empty next argument. An argument
+// that does not start with "--" stays whole. The value points into `text`, which ends where the
+// value does.
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    const size_t equals = whole.find('=');
+    if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// Every option that takes a value, attached with '=' or as the next argument. parseOptions uses
+// this list to tell an unknown option from one missing its value, so it must match the branches of
+// parseValueOption.
 bool isValueOption(std::string_view option) {
     static constexpr std::string_view kValueOptions[] = {"--home",     "--image",  "--drive",
                                                          "--tracks",   "--format", "--out",
@@ -83,8 +102,9 @@
            std::end(kValueOptions);
 }
 
-// False means the value was refused. A repeated option overwrites the earlier value, except
-// --image, which appends, so each image becomes its own virtual drive.
+// False means the value was refused. Attached and separate values arrive here alike, so a repeated
+// option overwrites the earlier value in either form: "--jobs 2 --jobs=4" gives 4. The exception
+// is --image, which appends, so each image becomes its own virtual drive.
 bool parseValueOption(std::string_view option, const char* value, Options& options) {
     if (option == "--home") {
         options.home = value;
@@ -157,6 +177,13 @@
         return false;
     }
     return true;
+}
+
+// Whether parseFlag knows the option, without applying it. Asking parseFlag itself, with a record
+// that is thrown away, saves a second list of the flags.
+bool isFlag(std::string_view option) {
+    Options scratch;
+    return parseFlag(option, scratch);
 }
 
 // The usage after its first two lines, which name the formats.
@@ -200,6 +227,7 @@
     "                   AccurateRip database, and offer to store it\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
+    "A value may also be attached to its option with '=', like --jobs=4 or --tracks=1,3-5.\n"
     "Without --list, --settings or --find-offset the tracks are ripped.\n";
 
 }  // namespace
@@ -251,18 +279,26 @@
 std::variant<Options, std::string> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (parseFlag(option, options)) continue;
+        const auto [option, attached] = splitArgument(argv[i]);
+        if (!attached && parseFlag(option, options)) continue;
+        // A flag's attached value is refused, not ignored: "--lookup=no" must not switch the
+        // lookup on.
+        if (attached && isFlag(option)) {
+            return "option " + std::string(option) + " takes no value";
+        }
         // A positional word is neither a flag nor a value option, so it is reported as an unknown
-        // option.
-        if (!isValueOption(option)) return "unknown option " + std::string(option);
-        if (i + 1 >= argc) return "option " + std::string(option) + " needs a value";
-        // The next argument is taken as the value whatever it looks like, so "--out --yes" sets
-        // the output folder to "--yes".
-        if (!parseValueOption(option, argv[i + 1], options)) {
-            return "bad value for " + std::string(option) + ": " + argv[i + 1];
+        // option. The message repeats the argument as typed, with any attached value.
+        if (!isValueOption(option)) return "unknown option " + std::string(argv[i]);
+        const char* value = attached;
+        if (!value) {
+            if (i + 1 >= argc) return "option " + std::string(option) + " needs a value";
+            // The next argument is taken as the value whatever it looks like, so "--out --yes"
+            // sets the output folder to "--yes".
+            value = argv[++i];
         }
-        ++i;
+        if (!parseValueOption(option, value, options)) {
+            return "bad value for " + std::string(option) + ": " + value;
+        }
     }
     // --demo counts as one disc beside each --image. Eight images plus --demo make 9, which is
     // over kMaxVirtualDrives, so the command line is refused before any drive is built.
